Manifest entries are documented as carrying SHA-1 digests in upper-case hexadecimal, but a manifest written with lower-case digests is loaded with those letters unchanged. An exact text comparison with an upper-case digest then fails although the value is the same. A 40-digit hexadecimal digest should be available from a loaded entry in upper case, whichever case the manifest uses. Any other digest text should stay as written.

The record handler copies `fields[2]` straight into `entry.digest`, so an entry has whatever letter case the manifest's author used. The `Manifest` header describes the digests as SHA-1 in upper-case hexadecimal, yet this assignment does nothing to ensure that. Many common hashing tools print lower case, so such a manifest is easy to produce. Code that verifies a package probably compares the digest as plain text with one it has computed in upper case. I still have to check that, but such a comparison would reject an intact file.

I want to convert the digest where the record becomes a `FileEntry`. The same `entry` goes into `m_entries` and then into `m_byName`, so a conversion before `push_back` covers both the list and the lookup by name. Leaving it to each caller would mean repeating the rule and would keep the header's description untrue for lower-case input. Rejecting lower-case digests would also make the entries uniform, but it would turn a harmless spelling difference into an invalid manifest.

The conversion should apply just to text that really is a SHA-1 digest in hexadecimal, which means 40 characters, each a digit or a letter from A to F in either case. Anything else comes back exactly as written. The handler does not validate digests today, and I do not want this feature to start doing so or to alter placeholder text. I compare character ranges directly instead of calling `std::toupper`, because the result then does not depend on the locale and a negative `char` value needs no special care. The range from 'a' to 'f' is contiguous in the ASCII text that a digest consists of.

Take the record `a.txt|0|da39a3ee5e6b4b0d3255bfef95601890afd80709`. Today `entry.digest` is that lower-case text. With the conversion it becomes `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709`, while the name stays `a.txt`. For the record `b.txt|1|abc`, the digest is `abc` both today and afterwards, because three characters are not a SHA-1 digest. A 40-character text that contains a `g` also stays unchanged as a whole: the helper returns its untouched argument, not the partly converted copy.

A test should load a manifest with a lower-case digest and expect the upper-case form both from `entries()` and from `entry(name)`. It should also cover a mixed-case digest, one that is already upper case, a short text, and a 40-character text with a non-hexadecimal letter after some lower-case ones. The last case pins down that no partial conversion escapes. A caller that reads `digest` notices one difference: a lower-case or mixed-case SHA-1 digest now arrives in upper case. The signatures stay the same, and the header's comment needs no correction, since the entries now match it more closely.

@@ -9,6 +9,29 @@
 
 namespace bvUP {
 namespace VPN {
+
+namespace {
+
+// Number of hexadecimal digits in a SHA-1 digest.
+const std::string::size_type sha1HexLength = 40;
+
+// The upper-case form of a SHA-1 digest in hexadecimal. Text that is no such
+// digest is returned as it stands. ASCII only, so the locale has no influence.
+std::string normalizeDigest(const std::string& text)
+{
+    if (text.size() != sha1HexLength)
+        return text;
+    std::string digest = text;
+    for (char& c : digest) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return text;
+    }
+    return digest;
+}
+
+}  // namespace
 
 class Manifest::Impl
 {
@@ -40,7 +63,8 @@
             return static_cast<ParseResult>(MetafileParser::ParseFailed | MetafileParser::ParseSkipLine);
         }
         entry.name = fields[0];
-        entry.digest = fields[2];
+        // Tools differ in the case they write; entries carry SHA-1 digests in upper case.
+        entry.digest = normalizeDigest(fields[2]);
         m_entries.push_back(entry);
         // A repeated name keeps both records in the list, but lookup sees only the last one.
         m_byName[entry.name] = entry;
